The settings precedence test checks which console port wins but not which source the store says it came from. Tools use that reported source to explain a setting, so a wrong one would mislead people. Check it at every step of the test, including the "<null>" fall-through.

The port helper calls getInt, and PrecedenceIsAdminEnvironmentUserSystemDefault compares only the resulting number after each change to the files or the environment. Settings also has findInt, which returns a Found whose origin names the source that getInt would take its value from, for tools that explain a setting. The precedence test does not look at that answer. If findInt named the wrong source while getInt still returned the right number, all seven checks would pass.

The steps already set up every source in turn, so a separate test would only repeat the same file and environment writes. Instead, port returns the number and the origin as a pair, and both come from the same Settings object. That keeps one check per step, and a failure still points at the line of that step. I leave describeOrigin out, because its exact wording is a different matter from which source wins.

With the system file holding 2004 and nothing above it, port gives 2004 today. With the change it gives 2004 together with Origin::System. The "<null>" steps gain the most. When the administrator's file holds "<null>" and RYX_CONSOLE_PORT is 2002, the present check sees just 2002. The new one also requires Origin::Environment, so a lookup that stopped at the administrator's file when naming the source would fail. Once the variable is "<null>" as well, the expected pair is 2003 and Origin::User.

The first step expects 2000 with Origin::Default, which also shows that the number comes from the fallback and not from a stray setting that happens to hold 2000. findInt needs somewhere to put its number, but I do not compare that variable, because what it holds when no source matches is not something this test should fix. Found::text stays unchecked too, since the test is about the order of the sources. The expected numbers and the order of the steps stay as they are.

@@ -123,24 +123,30 @@
     if (messages != nullptr) *messages = text;
     return settings;
   }
-  int port(const Settings &s) { return s.getInt("RYX_CONSOLE_PORT", "Console", "console_port", 2000); }
+  using Origin = Settings::Origin;
+  // The console port as getInt gives it, with the source findInt names for it.
+  std::pair<int, Origin> port(const Settings &s) {
+    int32_t found = 0;
+    return {s.getInt("RYX_CONSOLE_PORT", "Console", "console_port", 2000),
+            s.findInt("RYX_CONSOLE_PORT", "Console", "console_port", &found).origin};
+  }
 };
 
 TEST_F(SettingsTest, PrecedenceIsAdminEnvironmentUserSystemDefault) {
-  EXPECT_EQ(port(*make()), 2000);
+  EXPECT_EQ(port(*make()), std::make_pair(2000, Origin::Default));
   test::writeFile(systemFile(), "[Console]\nconsole_port = 2004\n");
-  EXPECT_EQ(port(*make()), 2004);
+  EXPECT_EQ(port(*make()), std::make_pair(2004, Origin::System));
   writeUser("[console]\nCONSOLE_PORT = 2003\n");
-  EXPECT_EQ(port(*make()), 2003);
+  EXPECT_EQ(port(*make()), std::make_pair(2003, Origin::User));
   set("RYX_CONSOLE_PORT", "2002");
-  EXPECT_EQ(port(*make()), 2002);
+  EXPECT_EQ(port(*make()), std::make_pair(2002, Origin::Environment));
   test::writeFile(adminFile(), "[Console]\nconsole_port = 2001\n");
-  EXPECT_EQ(port(*make()), 2001);
+  EXPECT_EQ(port(*make()), std::make_pair(2001, Origin::Admin));
   // "<null>" in a source hides nothing: the next source decides.
   test::writeFile(adminFile(), "[Console]\nconsole_port = <null>\n");
-  EXPECT_EQ(port(*make()), 2002);
+  EXPECT_EQ(port(*make()), std::make_pair(2002, Origin::Environment));
   set("RYX_CONSOLE_PORT", "<null>");
-  EXPECT_EQ(port(*make()), 2003);
+  EXPECT_EQ(port(*make()), std::make_pair(2003, Origin::User));
 }
 
 // An environment value that is not of the setting's type (only 0 and 1 are
